A message box that closes by itself gives the player no sign that it will, or when. A notice shown for a few seconds looks the same as one that stays until somebody closes it, and the player may still be reading when it vanishes. Show the whole seconds left, counting down, in the upper right corner of the panel whenever the box is due to close in more than one second. This applies both to a box shown with a time and to an open box told to close after a delay, where the count must follow the new time. Closing times stay as they are.

The box has two ways to close on a timer. `ShowMessage` calls `scheduleOnce` with `seconds` when that value is above 0, and `CloseDialog` does the same with `delay` when the delay is positive. Both use the key `kCloseKey`, and both callbacks only call `Close`. Neither path puts anything on the panel about the time, so the pending close exists only in the scheduler and the player learns of it when the box disappears.

Take a notice shown with `seconds` equal to 3. Today its text stands unchanged for three seconds and then the box is gone. With the count, the corner reads "3秒" at once, "2秒" after one second and "1秒" after two, and the box closes at three seconds as before. For 2.5 seconds I round up, so the corner reads "3秒", then "2秒" with 1.5 seconds left, then "1秒" with half a second left. Rounding up means the count does not reach zero while the box is still open.

The count must be a node of its own. Writing the seconds into the message label would be shorter, but `GetTextLabel` is there for reading the message as drawn, and a changing suffix could alter its wrapping or its fit. A separate small label leaves both the message and `m_strText` alone. I give it a name, so it can be found again without a new member, which would need a change to the class declaration.

The place is the strip between the panel's top edge and the text's area. By my reading of the layout that strip is 25 points high for boxes with and without buttons, and also when the panel has grown for a long text; this is worth confirming in a test. A font size of 16 gives a line 20 points high in the fixed text model, so it fits. The foot of the panel is less safe, because the button face may come from a sheet and its height is not fixed here. Anchoring the label at its right edge keeps it in the corner when "10秒" becomes "9秒".

Both timed paths should use one file-local helper, `ShowCountdown`, which takes the box as a `Node*`, the panel's rectangle and the time. It first drops any count that is already running and then starts a new one. That matters for `CloseDialog`: if a box shown for 10 seconds is told to close after 5, the close is scheduled anew under `kCloseKey`, and a count still running from 10 would be wrong. With the helper the corner restarts at "5秒". A box shown without a time gains a count in the same way once it gets a delay.

For a time of one second or less I show no count. It would read "1秒" and never change, which is only a flicker on a box that is about to go. The old count is still removed before that check, so `CloseDialog(0.5f)` on a box that shows "8秒" clears the figure instead of leaving a false one.

The tick runs once a second through `schedule` with its own key, and the number left has to survive from tick to tick. A `mutable` lambda could hold it, but that relies on the scheduler calling the same stored function object each time; if it calls a copy, the number never goes down. Holding the number in a `std::shared_ptr<int>` works either way. The alternative of computing the number every frame would do far more work for a text that changes once a second.

Lifetime is the main risk, because the tick captures the label as a raw pointer. `Close` already unschedules `kCloseKey` before it calls `Detach`, so the count's key has to go at the same point, before the children are removed. A button press, an early `CloseDialog` or a new message then stops the tick along with the box. At exactly three seconds the close and a third tick can fall due in the same frame, and the tick changes the text only while more than one second is left, so it does nothing at that moment.

The closing times themselves do not move: both `scheduleOnce` calls keep their arguments and their key, and no action runs on a timed close, just as now. Callers need no change, although the players of those that already show timed notices will see the new figure. Boxes without a time look as they did, since the helper is not called for them.

A test should show a notice for 3 seconds, step the scheduler by one second at a time, and look for "3秒", "2秒" and "1秒" among the box's children before it closes. It should also check that `GetText` is unchanged, that a box without a time and a box of one second have no count, that `CloseDialog` with a delay restarts the count from that delay, and that a new message shown over a timed one carries no figure over from it.

@@ -1,6 +1,8 @@
 #include "platform/gamebase/GameMsgBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,49 @@
 constexpr float kWindowMargin = 8;
 // Ends the last line of a text cut to fit.
 const char* const kCutMark = "…";
+// The count of the seconds until a box closes by itself: its schedule's key
+// and its label's name, its font size, its distance from the panel's right
+// edge, and the height of the strip above the text's area it stands in.
+const char* const kCountKey = "GameMsgBox.count";
+constexpr float kCountFontSize = 16;
+constexpr float kCountMargin = 14;
+constexpr float kCountStrip = 25;
+// A box that closes within this many seconds shows no count.
+constexpr float kShortestCount = 1;
 
 // Types that ask a question: a confirm and a cancel button.
 bool IsQuestion(int type) { return type == 0 || type == 11; }
 // Types with a confirm button even without an action.
 bool HasConfirm(int type) { return IsQuestion(type) || type == 1; }
+
+std::string CountText(int seconds) { return std::to_string(seconds) + "秒"; }
+
+// Counts the whole seconds left, rounded up, in the panel's upper right
+// corner, in place of a count already running. The closing itself is
+// scheduled by the caller.
+void ShowCountdown(Node* box, const cocos2d::Rect& panel, float seconds) {
+  box->unschedule(kCountKey);
+  Node* old = box->getChildByName(kCountKey);
+  if (old != nullptr) old->removeFromParent();
+  if (seconds <= kShortestCount) return;
+
+  // Shared, so that the number also lasts when the callback is copied.
+  auto left = std::make_shared<int>(static_cast<int>(std::ceil(seconds)));
+  auto* label = cocos2d::Label::createWithSystemFont(CountText(*left), kSystemFont, kCountFontSize);
+  label->setName(kCountKey);
+  label->setTextColor(cocos2d::Color4B(204, 171, 89, 255));
+  label->setAnchorPoint(cocos2d::Vec2(1, 0.5f));
+  label->setPosition(panel.getMaxX() - kCountMargin, panel.getMaxY() - kCountStrip / 2);
+  box->addChild(label, 1);
+  box->schedule(
+      [label, left](float) {
+        // The last second stands until the box closes.
+        if (*left <= 1) return;
+        --*left;
+        label->setString(CountText(*left));
+      },
+      1.0f, kCountKey);
+}
 
 }  // namespace
 
@@ -158,7 +198,10 @@
   } else {
     cocos2d::log("GameMsgBox::ShowMessage: no scene to show the box on");
   }
-  if (seconds > 0.0f) scheduleOnce([this](float) { Close(); }, seconds, kCloseKey);
+  if (seconds > 0.0f) {
+    scheduleOnce([this](float) { Close(); }, seconds, kCloseKey);
+    ShowCountdown(this, m_panelBox, seconds);
+  }
 }
 
 void GameMsgBox::CutToLines(float width, int lines) {
@@ -187,6 +230,8 @@
     return;
   }
   scheduleOnce([this](float) { Close(); }, delay, kCloseKey);
+  // The count follows the new closing time.
+  ShowCountdown(this, m_panelBox, delay);
 }
 
 bool GameMsgBox::PressConfirm() {
@@ -218,6 +263,7 @@
   if (!m_bOpen) return;
   m_bOpen = false;
   unschedule(kCloseKey);
+  unschedule(kCountKey);  // before its label goes
   SetNeedDiableOtherTouch(false);
   Detach();
   ReleaseTarget();
